Dragging an item onto the open world can ask the server for something other than what the drag said. A slot number above 1023 turns into a different slot of the same inventory, a count above the signed 32-bit maximum goes out negative, and a player position that is unavailable, not a number or out of range is still sent as if it were real. Such drops should be refused, with no request made, because a wrong drop costs the player an item. Drops whose values fit, and drops without a position hook, must work as they do today.

`CanDrop` is where a drag becomes a request, and it converts three things on the way: the slot into part of a 16-bit location, the count into an `int32_t`, and the player's position from two floats into two `int32_t` values. None of these conversions can fail today. Each one produces some number whatever it is given, and `CanDrop` then makes the request and answers true. That is the root of the problem: a value that does not fit is altered without notice.

The slot is the worst case. The expression is `uiInventory * 1024u + (pkPayload->m_usSourceSlot & 0x3FFu)`, and its comment explains that the mask stops the slot from altering the inventory number. It does achieve that, but only by replacing the slot with its low ten bits. For source kind 1, slot 5 gives 8 * 1024 + 5 = 8197. Slot 1029 is 1024 + 5, so its masked value is also 5 and the location is 8197 again. The player drags one thing and the request names another.

The later check in `OnStart` cannot catch this. It takes `m_usLocation` apart and tests the slot it finds there, and by then the slot is an ordinary 5. If an item lies in that slot, `m_kFindItem` succeeds and the request goes out. The information that the drag said 1029 is already lost, so the test has to stand before the packing, in `CanDrop` itself.

The count has a similar fault. The payload carries `m_uiCount` as a `uint32_t`, and a plain `static_cast<int32_t>` passes it to the request. A count of 3000000000 becomes -1294967296, and a negative count is never a meaningful number of items to drop. Such a drag is unlikely, but refusing it costs one comparison and spares the server a request that makes no sense.

The position has two separate weaknesses. `m_kPlayerPosition` is declared to return a bool, which `CanDrop` ignores. When the hook answers false, `fX` and `fY` hold either their initial zeros or whatever the hook left in them, and the request is sent with those values. The other weakness is the cast after `std::trunc`: converting a float to `int32_t` is undefined behaviour when the truncated value lies outside the range of the type, and that includes a NaN. The result may differ from one platform to the next.

I want one rule for all of these: a value either goes into the request as it is, or the drop is refused. Refusal needs no new mechanism, since `CanDrop` already returns false for a source kind that `InventoryOfSource` does not know. A drag refused for its slot, count or position takes the same path: no node is created, and `m_spLast` keeps whatever it held before.

Clamping is the obvious alternative, and I reject it. A slot clamped to 1023 still names a slot that the player did not drag, and a position clamped to the edge of the integer range is still a false position. For the count, a clamp to the maximum would at least be positive, but it would still ask for a quantity that the drag did not give. Bending a value to fit is the very behaviour that causes the trouble, so I do not want to keep it in a milder form.

I also consider testing the slot against `uiLimit` in `CanDrop`, since the limit is already there after the call to `InventoryOfSource`. The existing comment says plainly that the slot limit is tested in `OnStart`, and a slot that fits in ten bits but exceeds the limit gets a request that finishes there without being sent. That path works and alters nothing, so I leave it alone. `CanDrop` refuses just the slots that a location cannot express, which means 1024 and above.

The conversions go into small helpers in the anonymous namespace: `PackLocation`, `PackCount`, `PackCoordinate` and `ReadPlayerPosition`. Each answers a bool and hands its result back through reference parameters, which is how `InventoryOfSource` and the hooks already work. `CanDrop` then reads as a series of checks, and the request is constructed from values that have all passed. No declaration outside this source has to change.

The split between inventory and slot is currently written as a bare 1024 in four functions. Now that the same number also decides which slots are refused, I give it one name, `kSlotsPerInventory`, and use it in `PackLocation`, in `IsKnownLocation` and in the two lookups that call `m_kFindItem`. If the refusal bound and the unpacking ever disagreed, the original fault would return, so they should share one definition. The resulting locations do not change: 9311 still splits into inventory 9 and slot 95.

The coordinate test needs care at its upper edge. The largest `int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with "at most the maximum" would let 2147483648.0f through. I compare the truncated value against 2 to the power 31 with a strict less-than, and against its negative with greater-or-equal. That accepts -2147483648, which fits, and 2147483520, the largest float below the bound. A NaN fails both comparisons, and negating the whole condition turns that into a refusal.

For ordinary input the outcome is the same as now. A position of -3.7 is still truncated toward zero and sent as -3. Without a `m_kPlayerPosition` hook the two floats stay 0.0, pass the range test and go out as 0, 0, as they do at present. That last case is deliberate: a missing hook means that the game supplies no position at all, whereas a hook answering false says that it looked for one and failed. I also leave a count of zero alone, because it fits the field and the code states no rule about it.

One effect has to be accepted. A drop made while the position hook answers false used to produce a request and now does not. The hook set that the in-game state installs probably answers false only when there is no player to ask, and in that situation a drop has no sensible place to land. It is still worth checking that its hook returns true on its normal path, because until now a wrong answer there would have had no effect.

Tests should pin the edges on both sides. For kind 1, slot 5 should give location 8197, slot 1023 should still make a request, and slots 1024 and 1029 should make `CanDrop` answer false while `GetLastRequest` stays as it was. A count of 2147483647 should pass and 2147483648 should be refused. For the position I would cover a hook answering false, a NaN in either coordinate, 2147483648.0f refused and -2147483648.0f accepted, together with the missing hook that still yields 0, 0.

@@ -2,7 +2,8 @@
  * Turns an item dragged out of an inventory and released over the world into a request to the
  * server, and sees that request through to its end. CanDrop has the hooks read the drag, packs
  * inventory and slot into one 16-bit location and builds an ItemDropRequest with the player's
- * position. The request writes its bytes in the constructor, checks the location again in OnStart
+ * position; a slot, count or position that the fields of the request cannot hold refuses the drop.
+ * The request writes its bytes in the constructor, checks the location again in OnStart
  * before handing them out, and finishes on the result packet or a closing event. All knowledge of
  * the game comes through one shared hook set, so SetItemDropHooks has to run before a drop can
  * succeed.
@@ -36,6 +37,50 @@
 constexpr uint32_t kSourceAcademy = 20;
 constexpr uint32_t kSourceWithSound = 4;
 constexpr uint32_t kDropSound = 3;
+// A location is inventory * kSlotsPerInventory + slot, which leaves the slot ten bits: 0 to 1023.
+constexpr uint32_t kSlotsPerInventory = 1024;
+// 2 to the power 31, which a float holds exactly: the first whole number too large for int32_t.
+constexpr float kCoordinateEnd = 2147483648.0f;
+
+// The conversions below turn what the game says into the fields of a request. Each answers false
+// for a value that its field cannot hold: a value bent to fit would ask for a different drop.
+bool PackLocation(uint32_t uiInventory, uint32_t uiSlot, uint16_t& rusLocation)
+{
+    if (uiSlot >= kSlotsPerInventory)
+        return false;
+    rusLocation = static_cast<uint16_t>(uiInventory * kSlotsPerInventory + uiSlot);
+    return true;
+}
+
+bool PackCount(uint32_t uiCount, int32_t& riCount)
+{
+    if (uiCount > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    riCount = static_cast<int32_t>(uiCount);
+    return true;
+}
+
+// Fractions are cut toward zero, so -3.7 becomes -3.
+bool PackCoordinate(float fValue, int32_t& riValue)
+{
+    const float fWhole = std::trunc(fValue);
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+    if (!(fWhole >= -kCoordinateEnd && fWhole < kCoordinateEnd))
+        return false;
+    riValue = static_cast<int32_t>(fWhole);
+    return true;
+}
+
+// Without the hook the position is 0, 0. A hook that answers false has no position to give, and
+// what it left in the floats is not used. The outputs count only when the answer is true.
+bool ReadPlayerPosition(int32_t& riX, int32_t& riY)
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    if (g_kDropHooks.m_kPlayerPosition && !g_kDropHooks.m_kPlayerPosition(fX, fY))
+        return false;
+    return PackCoordinate(fX, riX) && PackCoordinate(fY, riY);
+}
 } // namespace
 
 void SetItemDropHooks(ItemDropHooks kHooks)
@@ -60,8 +105,8 @@
 {
     // The upper bits are the inventory and the low ten the slot: 9311 is inventory 9, slot 95, the
     // last one allowed there, while 9312 is slot 96 and refused.
-    const uint32_t uiInventory = usLocation / 1024u;
-    const uint32_t uiSlot = usLocation % 1024u;
+    const uint32_t uiInventory = usLocation / kSlotsPerInventory;
+    const uint32_t uiSlot = usLocation % kSlotsPerInventory;
     for (const DropSource& k : kDropSources)
         if (k.m_uiInventory == uiInventory)
             return uiSlot <= k.m_uiSlotLimit;
@@ -86,7 +131,7 @@
     // open without ever being sent.
     uint16_t usItemId = 0;
     if (!IsKnownLocation(m_usLocation) || !g_kDropHooks.m_kFindItem ||
-        !g_kDropHooks.m_kFindItem(m_usLocation / 1024u, m_usLocation % 1024u, usItemId))
+        !g_kDropHooks.m_kFindItem(m_usLocation / kSlotsPerInventory, m_usLocation % kSlotsPerInventory, usItemId))
     {
         Finish();
         return;
@@ -115,7 +160,8 @@
     // The item id is looked up again since OnStart keeps none; an emptied slot leaves the quest
     // counts alone.
     const bool bItem = g_kDropHooks.m_kFindItem &&
-                       g_kDropHooks.m_kFindItem(m_usLocation / 1024u, m_usLocation % 1024u, usItemId);
+                       g_kDropHooks.m_kFindItem(m_usLocation / kSlotsPerInventory,
+                                                m_usLocation % kSlotsPerInventory, usItemId);
     if (bItem && kBody.Ok() && usResult == kConfirmed && g_kDropHooks.m_kQuestItemCount)
         g_kDropHooks.m_kQuestItemCount(usItemId, g_kDropHooks.m_kCountInBag ? g_kDropHooks.m_kCountInBag(usItemId) : 0);
     Finish();
@@ -161,18 +207,22 @@
     uint32_t uiLimit = 0;
     if (!ItemDropRequest::InventoryOfSource(pkPayload->m_uiSourceKind, uiInventory, uiLimit))
         return false;
-    // The mask keeps the slot within ten bits so that it cannot alter the inventory number: kind
-    // 1, slot 5 gives 8 * 1024 + 5 = 8197. The slot limit is not tested here but in OnStart.
-    const uint16_t usLocation = static_cast<uint16_t>(uiInventory * 1024u + (pkPayload->m_usSourceSlot & 0x3FFu));
-    float fX = 0.0f;
-    float fY = 0.0f;
-    // Without this hook the position stays 0, 0. Fractions are cut toward zero, so -3.7 is sent as
-    // -3.
-    if (g_kDropHooks.m_kPlayerPosition)
-        g_kDropHooks.m_kPlayerPosition(fX, fY);
+    // Kind 1, slot 5 gives 8 * 1024 + 5 = 8197. Slot 1029 has the same low ten bits and is refused,
+    // since it would name slot 5 as well. The slot limit is not tested here but in OnStart.
+    uint16_t usLocation = 0;
+    if (!PackLocation(uiInventory, pkPayload->m_usSourceSlot, usLocation))
+        return false;
+    // The request carries a signed count, so a larger one would go out negative.
+    int32_t iCount = 0;
+    if (!PackCount(pkPayload->m_uiCount, iCount))
+        return false;
+    // A drop needs a place to land: no request is made when the game cannot tell the position.
+    int32_t iPlayerX = 0;
+    int32_t iPlayerY = 0;
+    if (!ReadPlayerPosition(iPlayerX, iPlayerY))
+        return false;
     // The node hangs under the listener tree's root, which holds it until it finishes.
-    m_spLast = new ItemDropRequest(usLocation, static_cast<int32_t>(pkPayload->m_uiCount),
-                                   static_cast<int32_t>(std::trunc(fX)), static_cast<int32_t>(std::trunc(fY)));
+    m_spLast = new ItemDropRequest(usLocation, iCount, iPlayerX, iPlayerY);
     m_spLast->SetOwner(m_pkOwner);
     return true;
 }
